The way an address row's servo, action, curve and relay selections are stored is spelled out separately for reading a byte, for writing it and for choosing which byte to use. These descriptions have to agree, but nothing ties them together, so a correction to one can silently leave the others behind. The split of the eight rows over the servo pages is likewise a bare 4 in several places. Please have the storage of each selection described once, with reading and writing both following that description. Decoded items, stored bytes and list visibility must stay exactly as they are.

The storage rules for the four address fields are currently spread over three functions. DecodeAddressField has a switch that masks and shifts per field, EncodeAddressField has a second switch that rebuilds the high or low nibble, and OffsetOf decides whether a field lives at servo_action_offset or curve_relay_offset. Each function holds one part of the same fact, and a reader who wants to know how the curve selection is stored has to combine all three.

The weak point is that the parts depend on each other without saying so. For the action, decoding shifts right by 3 and encoding calls IndexBit with item + 3. For the curve, decoding shifts by 4 and encoding uses item + 4. These are the same number seen from two sides, yet they are written as independent literals. If one of them changes alone, the code still compiles and a selection reads back as a different item from the one that was stored.

What I want is a single description per field that both directions consult. Four values are enough: which of the row's two bytes holds the field, which bits a write replaces, which bits a read looks at, and the bit number that corresponds to item 0. I put these in a small FieldLayout struct, returned by LayoutOf for a given AddressField. Both are internal to this source file, so no header has to change.

The write bits and the read bits have to be separate members because the servo field is asymmetric. A write touches only the low nibble, but a read scans the whole byte, so an action bit shows through as 4..7 when the servo nibble is empty. It would be tempting to merge the two masks into one, but that would change what a damaged or unusual byte shows. The layout for Servo therefore has 0x0F as nibble and 0xFF as scanned; for the other three fields the two masks are equal.

The action field is the other irregular one, since "Start" has no bit. The present encoder handles this with an extra item > 0 condition. With first_bit set to 3, item 0 lands on bit 3, which lies outside the action nibble 0xF0, so masking the new bits with the nibble removes it. The special case then follows from the layout. This is slightly subtle, so I want a comment both at the layout entry and at the mask in the encoder.

Take the byte 0x42 and decode the action. Today (0x42 & 0xF0) >> 3 gives 0x08, and its index is 3. Under the layout, scanned is 0xF0 and first_bit is 3, so the expression has the same values and the result is again 3. Decoding the servo from 0x42 scans the whole byte, finds bit 1 first and gives 1 in both forms.

Now write action item 1 into 0x42. The present code sets high to IndexBit(4), which is 0x10, keeps low as 0x02 and returns 0x12. The new code clears 0xF0 from 0x42, leaving 0x02, and adds 0x10, which is also 0x12. Writing item 0 instead gives 0x02 today because the condition fails. In the new form IndexBit(3) is 0x08, the mask 0xF0 turns it into 0, and the result is 0x02 as well.

Unlisted items need no new handling. The listed check in EncodeAddressField stays, so -1 and 4 still produce no bits and clear the nibble. This matters in practice, because the address frame passes a list's currentIndex straight to SetAddressItem, and that index can be -1 when nothing is selected. Storing -1 for the servo in 0x42 leaves 0x40, as it does now.

The high action bit also has to keep its odd reading. A byte of 0x80 shifted by 3 becomes 0x10, which decodes as 4, and AddressItem turns any index beyond the list into -1. Because the shift and the scanned bits for Action are unchanged, this still happens. The same holds for a servo byte of 0x20, which decodes as 5 and is shown as no selection.

Both switches currently have a defined outcome for an AddressField value outside the enumeration: decoding returns 0, encoding returns the byte as it was, and OffsetOf falls through to curve_relay_offset. I do not expect such a value, but I see no reason to alter the outcome. LayoutOf therefore ends with a layout that points at curve_relay_offset and owns no bits. Scanning zero bits gives 0, and replacing zero bits returns the same byte.

For the choice of byte I prefer a pointer to member of AddressRowPlace over a boolean or another enum. AddressItem and SetAddressItem already have the place in hand, so applying the layout's offset to it yields the right number directly, and OffsetOf becomes unnecessary. A boolean would still need a conditional somewhere to translate it, which is the kind of separate rule I am trying to remove. An array indexed by the enum's value would also work, but it would depend on the order of the enumerators, whereas the switch names each one.

The row split belongs to the same clean-up. AddressRowPlaceOf compares with 4 and subtracts 4, and CurveVisibilityFor uses 4 as the row count without four servos. In each case the number is the count of servo pages, because rows r and r + 4 share page r. Using kServoPageCount says so. Row 5 still goes to page 1 with the second pair of offsets, since kServoPageCount is 4, and the visibility loop runs over the same rows.

That reading only holds if the eight rows are exactly two per page, so I add a static_assert that kAddressRows equals 2 * kServoPageCount. It costs nothing at run time. If someone later changes either constant, the build stops there, before a row is computed onto a page that does not exist. The comment at the top of the file should also mention LayoutOf, because it explains how the helpers fit together.

The existing tests already cover much of what matters: they round-trip action and relay items through encode and decode, check encoded curve and relay values, and check decoded items for given bytes. Since no result is meant to change, they should hold without adjustment. If I were to extend them, I would pin the two irregular fields: an empty servo nibble with an action bit set, and action item 0 written over a byte whose servo bits must survive. A comparison over all 256 byte values for each field and item would also be cheap and would catch any wrong mask.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the address table of the servo pages, where each address row keeps two bytes
- * that each hold two one-hot nibbles. AddressRowPlaceOf finds a row's page and offsets, Decode and
- * EncodeAddressField translate between a nibble and a list item, and AddressItem and
- * SetAddressItem combine the two into a read-modify-write on ServoPages. The servo flag helpers do
+ * that each hold two one-hot nibbles. AddressRowPlaceOf finds a row's page and offsets, LayoutOf
+ * names a field's byte and bits, Decode and EncodeAddressField translate between a nibble and a
+ * list item by that layout, and AddressItem and
+ * SetAddressItem combine these into a read-modify-write on ServoPages. The servo flag helpers do
  * the same for single bits at the flags offset. TorvAdrVariantFor and CurveVisibilityFor derive
  * row labels and list visibility from a type code and the rows' action items.
  */
@@ -13,6 +14,40 @@
 #include "settings/TorvSettings.h"
 
 namespace parvel {
+
+namespace {
+
+// Rows r and r + kServoPageCount share page r.
+static_assert(kAddressRows == 2 * kServoPageCount, "each servo page holds two address rows");
+
+// The bits of one field. Item i is stored as bit first_bit + i of the byte at `offset`.
+struct FieldLayout {
+    int AddressRowPlace::*offset;  // which of the row's two bytes
+    int nibble;                    // bits that belong to the field and that a write replaces
+    int scanned;                   // bits that a read looks at
+    int first_bit;
+};
+
+FieldLayout LayoutOf(AddressField field) {
+    switch (field) {
+        case AddressField::Servo:
+            // A read scans the whole byte, low bits first: any servo bit wins, and only an empty
+            // servo nibble lets an action bit through as 4..7.
+            return {&AddressRowPlace::servo_action_offset, 0x0F, 0xFF, 0};
+        case AddressField::Action:
+            // Item 0, "Start", falls on bit 3, outside the nibble, so it is stored as no bit at
+            // all. The others are bits 4..6.
+            return {&AddressRowPlace::servo_action_offset, 0xF0, 0xF0, 3};
+        case AddressField::Curve:
+            return {&AddressRowPlace::curve_relay_offset, 0xF0, 0xF0, 4};
+        case AddressField::Relay:
+            return {&AddressRowPlace::curve_relay_offset, 0x0F, 0x0F, 0};
+    }
+    // Any other value owns no bits: it reads as 0, and a write leaves the byte alone.
+    return {&AddressRowPlace::curve_relay_offset, 0, 0, 0};
+}
+
+}  // namespace
 
 // Scans from bit 0 upward, so a byte with several bits set reads as its lowest one (0x0A gives 1).
 // Bits above 7 are ignored, and an empty value gives 0, so a cleared nibble reads as the first
@@ -34,12 +69,12 @@
         throw std::out_of_range("address row " + std::to_string(row) + " does not exist");
     }
     AddressRowPlace place;
-    if (row < 4) {
+    if (row < kServoPageCount) {
         place.page = row;
         place.servo_action_offset = kOffsetServoAction;
         place.curve_relay_offset = kOffsetCurveRelay;
     } else {
-        place.page = row - 4;
+        place.page = row - kServoPageCount;
         place.servo_action_offset = kOffsetServoAction2;
         place.curve_relay_offset = kOffsetCurveRelay2;
     }
@@ -47,65 +82,32 @@
 }
 
 int DecodeAddressField(std::uint8_t byte, AddressField field) {
-    switch (field) {
-        case AddressField::Servo:
-            // The whole byte is scanned, low bits first: any servo bit wins, and only an empty
-            // servo nibble lets an action bit through as 4..7.
-            return OneHotIndex(byte);
-        case AddressField::Action:
-            // Shifting by 3 rather than 4 moves 0x10 to 0x02, so "Start Loop" decodes as 1, an
-            // empty nibble as 0 ("Start"), and 0x80 as 4, which AddressItem reports as -1.
-            return OneHotIndex((byte & 0xF0) >> 3);
-        case AddressField::Curve:
-            return OneHotIndex((byte >> 4) & 0x0F);
-        case AddressField::Relay:
-            return OneHotIndex(byte & 0x0F);
-    }
-    return 0;
+    const FieldLayout layout = LayoutOf(field);
+    // For the action, first_bit 3 moves 0x10 to 0x02, so "Start Loop" decodes as 1, an empty
+    // nibble as 0 ("Start"), and 0x80 as 4, which AddressItem reports as -1.
+    return OneHotIndex((byte & layout.scanned) >> layout.first_bit);
 }
 
 std::uint8_t EncodeAddressField(std::uint8_t byte, AddressField field, int item) {
     // Items -1 and 4 both count as unlisted and clear the nibble.
     const bool listed = item >= 0 && item < kAddressListItems;
-    int low = byte & 0x0F;
-    int high = byte & 0xF0;
-    switch (field) {
-        case AddressField::Servo:
-        case AddressField::Relay:
-            low = listed ? IndexBit(item) : 0;
-            break;
-        // "Start" has no bit; the others are bits 4..6.
-        case AddressField::Action:
-            // Item 1 becomes IndexBit(4) = 0x10 and item 3 becomes 0x40.
-            high = listed && item > 0 ? IndexBit(item + 3) : 0;
-            break;
-        case AddressField::Curve:
-            high = listed ? IndexBit(item + 4) : 0;
-            break;
-    }
-    return static_cast<std::uint8_t>(high | low);
+    const FieldLayout layout = LayoutOf(field);
+    const int bits = listed ? IndexBit(item + layout.first_bit) : 0;
+    // The mask drops bit 3 of the action "Start"; the other field's nibble is kept as it is.
+    return static_cast<std::uint8_t>((byte & ~layout.nibble) | (bits & layout.nibble));
 }
-
-namespace {
-
-// Servo and action share one byte, and curve and relay share the other.
-int OffsetOf(const AddressRowPlace& place, AddressField field) {
-    return field == AddressField::Servo || field == AddressField::Action ? place.servo_action_offset
-                                                                         : place.curve_relay_offset;
-}
-
-}  // namespace
 
 int AddressItem(const ServoPages& pages, int row, AddressField field) {
     const AddressRowPlace place = AddressRowPlaceOf(row);
-    const int item = DecodeAddressField(pages.at(place.page, OffsetOf(place, field)), field);
+    const std::uint8_t byte = pages.at(place.page, place.*LayoutOf(field).offset);
+    const int item = DecodeAddressField(byte, field);
     // Decoded indexes 4..7 have no list entry and come back as -1.
     return item < kAddressListItems ? item : -1;
 }
 
 void SetAddressItem(ServoPages& pages, int row, AddressField field, int item) {
     const AddressRowPlace place = AddressRowPlaceOf(row);
-    const int offset = OffsetOf(place, field);
+    const int offset = place.*LayoutOf(field).offset;
     // The old byte is passed in so that the other field's nibble survives the write.
     pages.set(place.page, offset, EncodeAddressField(pages.at(place.page, offset), field, item));
 }
@@ -144,7 +146,7 @@
     CurveListVisibility v;
     // Without four servos, rows 4..7 and every relay entry keep the false from
     // value-initialisation.
-    const int rows = four_servos ? kAddressRows : 4;
+    const int rows = four_servos ? kAddressRows : kServoPageCount;
     for (int r = 0; r < rows; ++r) {
         // Action items -1, 0 and 1 show the curve list, while 2 and 3 hide it.
         v.curve[r] = action_items[r] < 2;
